The ordered dither tests change process-wide display state and do not reliably put it back. A failed assertion in the ordered/ordered2 comparison leaves its luminance level count in force, so later tests can fail for no fault of their own. The uniform-grey test ends in mbordered mode with its macroblock flags still allocated even when it passes. If the fixture decodes to a single picture, the mbordered flags test reads past the end of the picture list. Each test here should start from the default 8, 4 and 4 levels, leave nothing behind however it ends, and fail cleanly when pictures are missing.

The dithers work on process-wide variables: the level counts in `display_state`, the hooks in `display_hooks`, `dither_mode`, and the mbordered flags. Every test here writes at least one of them. What matters is who puts them back, and at present that is either plain statements in the body of a test or nobody.

The clearest case is `OrderedEqualsOrdered2PixelForPixel`. It sets `display_state.lum_level_count` for each level case and installs `scattered_colours`, and after the last case only its last two statements write 8 back and call `use_headless_display()`. The comparisons are `ASSERT_EQ`, which returns from the test function on failure. Those last two statements are therefore skipped in exactly the situation where the state is dirty.

Take a failure in the 5-level case. The count stays at 5, and `init_headless` does not help the next test, because it resets the hooks and sets the mode but does not touch the counts. If `LuminanceLevelsAtTheEnds` runs afterwards, for instance in a shuffled or repeated run, it quantises with five levels, whose highest index is 4. Its case for value 240 expects level 7 and cannot get it. One real failure then shows up as several, and the extra ones point at the wrong function.

The uniform-grey test leaks without any failure. Its last mode is `DM_MBORDERED`, and it clears the flags before dithering, so the dither creates a new set for the 16 by 32 picture, which is two macroblocks. The test ends with those two flags allocated and `dither_mode` still at `DM_MBORDERED`. The decoder reads that mode, so any later test in the same process that relies on the mode it had before can be affected.

The third problem is about missing pictures. `decode_fixture` stops at the first short read and returns what it has. `MborderedFollowsTheFlags` only asserts that `pictures` is not empty and then binds a reference to `pictures[1]`. With exactly one decoded picture the assertion passes and the index is out of range, which is undefined behaviour and may bring down the whole test process instead of failing one test.

All three have the same consequence, namely that one test's trouble spreads to others, so I treat them together. For the state I want restoration tied to scope, because a destructor runs on a fatal assertion's return just as it does at the normal end. The file already relies on this for `precombined_code_path`, through `ScopedValue`, so extending the same idea fits better than adding more cleanup statements.

I put it into one class, `OrderedStateGuard`. It holds a `ScopedValue` for `dither_mode` and for each of the three level counts, and the count members also set 8, 4 and 4 on construction. That second part matters because the literal expectations in this file, such as 74 and 53 for grey 128, hold only for those counts. A test should not inherit a different count from whatever ran earlier.

The hooks and the flags are handled differently. For the hooks, `use_headless_display()` is the existing way back to the defaults, so the guard calls it at both ends. The flags are an array owned by `allocate_mbordered_flags`, and saving and restoring the raw pointer could leave it dangling once a test reallocates. The guard therefore releases them at both ends, with a count of 0. A set that existed before the test is not brought back, and I say so in the comment.

I considered saving the whole `DisplayState` instead. That would also restore `pixel_table` and the representative values, but the dither tables built from them would still belong to the last initialisation, so it would only look complete. `init_dither` refills all of these, and the tests call it before dithering, either directly or through `init_headless`. Restoring only the inputs to `init_dither` is enough and is easier to explain.

A common base fixture with `SetUp` and `TearDown` would also work, but it would turn the plain tests into `TEST_F` and need an extra class per suite to keep the suite names. A local guard as the first line of each plain test is smaller. `OrderedOnRealPictures` is already a fixture, so there the guard becomes a member, constructed before `SetUp` and destroyed after the body however it ends.

That fixture is also the right place for the picture count. A fatal failure in `SetUp` makes googletest skip the test body, so asserting there that `pictures.size()` is 4 protects both tests. The check that the comparison test makes itself moves there unchanged, message included, and the weaker non-empty check is replaced by the stronger one. With one decoded picture, `MborderedFollowsTheFlags` now reports 1 against 4 and never evaluates `pictures[1]`.

Some statements become redundant. The two restoring lines at the end of the comparison test can go, since the guard does the same on every exit. The release of the flags inside the uniform-grey loop can go too: the guard starts the test without flags, and `DM_MBORDERED` comes last in the list, so its dither still meets no flags. I keep `path_guard`, because the code path is changed by only one test.

The guard needs tests of its own, because if it stopped restoring something, no passing test would show it. The first sets the mode to `DM_GRAY` and the counts to 4, 3 and 3, changes everything inside an inner guard, and then expects those values back, with the headless colour hook and a flag count of 0. The second starts with counts of 5, 2 and 2, scattered colours and two zero flags left over, and expects the guard to give 8, 4 and 4.

After `init_dither()` that second test also checks the representative values 16 and 240 at the two ends, and that grey 128 gives 74 at the first pixel and 53 at the second. These are the values the uniform-grey test expects, now reached from a deliberately dirty start. I never initialise the dithers under the unusual chrominance counts, since they only stand for leftovers. Both tests hold an outer guard as well, so they follow the rule they check.

@@ -10,7 +10,32 @@
 
 namespace {
 
+// Keeps the process-wide dither state to one test. From construction on the
+// level counts are the defaults 8, 4, 4 (the literal expectations below hold
+// for these only), the hooks are headless and there are no mbordered flags.
+// When the scope ends, also by a failed assertion, the mode and the counts
+// are what they were before, the hooks are headless again and the flags are
+// released (flags from before the guard do not come back). The levels,
+// pixel_table and dither tables are not kept: init_dither refills them.
+class OrderedStateGuard {
+ public:
+  OrderedStateGuard() { reset_hooks_and_flags(); }
+  ~OrderedStateGuard() { reset_hooks_and_flags(); }
+
+ private:
+  static void reset_hooks_and_flags() {
+    use_headless_display();
+    allocate_mbordered_flags(0, 0);
+  }
+
+  ScopedValue<int> mode_{dither_mode};
+  ScopedValue<int> lum_count_{display_state.lum_level_count, 8};
+  ScopedValue<int> cb_count_{display_state.cb_level_count, 4};
+  ScopedValue<int> cr_count_{display_state.cr_level_count, 4};
+};
+
 TEST(OrderedQuantiser, LuminanceLevelsAtTheEnds) {
+  OrderedStateGuard guard;
   init_headless(DM_ORDERED);
   const DisplayState& s = display_state;
   struct Case { int v, d, level; } cases[] = {
@@ -25,10 +50,10 @@
 }
 
 TEST(OrderedDither, UniformGreyIsACheckerboardOf74And53) {
+  OrderedStateGuard guard;  // no flags: mbordered creates its own, all 1
   const TestPicture p = TestPicture::uniform(16, 32, 128, 128, 128);
   for (int mode : {DM_ORDERED, DM_ORDERED2, DM_MBORDERED}) {
     init_headless(mode);
-    allocate_mbordered_flags(0, 0);
     const std::vector<unsigned char> out = dither(p);
     for (int y = 0; y < p.rows; ++y)
       for (int x = 0; x < p.cols; ++x) {
@@ -43,6 +68,7 @@
 }
 
 TEST(OrderedDither, LuminanceRampLevelsInEveryMode) {
+  OrderedStateGuard guard;
   // Luminance 0..16 is level 0 for every d, 17 level 1 only where d = 0,
   // 240..255 level 7 everywhere; chrominance at level 0 (32).
   struct Case { int y; int level_d0, level_other; } cases[] = {
@@ -63,6 +89,13 @@
 class OrderedOnRealPictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { pictures = decode_fixture("ipb.m1v", 352, 240, 4); }
+  // A fatal failure here skips the test body, so no test indexes a picture
+  // that was not decoded.
+  void SetUp() override {
+    ASSERT_EQ(pictures.size(), 4u) << "ffmpeg could not decode the fixture";
+  }
+
+  OrderedStateGuard guard_;
   static std::vector<TestPicture> pictures;
 };
 std::vector<TestPicture> OrderedOnRealPictures::pictures;
@@ -72,8 +105,54 @@
   for (int i = 0; i < 256; ++i) display_state.pixel_table[i] = static_cast<unsigned char>(i * 37 + 11);
 }
 
+// What a test that stops half-way may leave: other level counts, scattered
+// colours, the mbordered mode and two flags that forbid every macroblock.
+void disturb_dither_state() {
+  display_state.lum_level_count = 5;
+  display_state.cb_level_count = 2;
+  display_state.cr_level_count = 2;
+  display_hooks.setup_colour_display = scattered_colours;
+  dither_mode = DM_MBORDERED;
+  allocate_mbordered_flags(2, 0);
+}
+
+TEST(OrderedStateGuard, PutsBackWhatATestChanged) {
+  OrderedStateGuard outer;  // this test leaves nothing behind either
+  dither_mode = DM_GRAY;
+  display_state.lum_level_count = 4;
+  display_state.cb_level_count = 3;
+  display_state.cr_level_count = 3;
+  {
+    OrderedStateGuard guard;
+    disturb_dither_state();
+  }
+  EXPECT_EQ(dither_mode, DM_GRAY);
+  EXPECT_EQ(display_state.lum_level_count, 4);
+  EXPECT_EQ(display_state.cb_level_count, 3);
+  EXPECT_EQ(display_state.cr_level_count, 3);
+  EXPECT_TRUE(display_hooks.setup_colour_display == headless_setup_colour_display);
+  EXPECT_EQ(mbordered_flag_count, 0);
+}
+
+TEST(OrderedStateGuard, StartsFromTheDefaultsWhateverWasLeft) {
+  OrderedStateGuard outer;
+  disturb_dither_state();
+  OrderedStateGuard guard;
+  EXPECT_EQ(display_state.lum_level_count, 8);
+  EXPECT_EQ(display_state.cb_level_count, 4);
+  EXPECT_EQ(display_state.cr_level_count, 4);
+  EXPECT_EQ(mbordered_flag_count, 0);
+  // init_dither alone, without init_headless: the hooks are the guard's.
+  dither_mode = DM_MBORDERED;
+  init_dither();
+  EXPECT_EQ(display_state.lum_levels[0], 16);
+  EXPECT_EQ(display_state.lum_levels[7], 240);
+  const std::vector<unsigned char> out = dither(TestPicture::uniform(16, 32, 128, 128, 128));
+  EXPECT_EQ(out[0], 74);
+  EXPECT_EQ(out[1], 53);
+}
+
 TEST_F(OrderedOnRealPictures, OrderedEqualsOrdered2PixelForPixel) {
-  ASSERT_EQ(pictures.size(), 4u) << "ffmpeg could not decode the fixture";
   // Every code path of the pre-combined dithers, with the identity and with
   // scattered pixel values, and with luminance level counts whose
   // thresholds are evenly spaced by a power of two (8: 32 apart, 4: 64, 2:
@@ -113,12 +192,9 @@
           allocate_mbordered_flags(0, 0);
         }
       }
-  display_state.lum_level_count = 8;
-  use_headless_display();
 }
 
 TEST_F(OrderedOnRealPictures, MborderedFollowsTheFlags) {
-  ASSERT_FALSE(pictures.empty());
   const TestPicture& p = pictures[1];
   const int mb_count = (p.cols / 16) * (p.rows / 16);
   init_headless(DM_ORDERED2);
